The connectivity tests cover short runs of reports well, but they leave the timing of lookups and longer runs thin. A device that loses its connection, regains it and loses it again is not followed through one run. The default spacing is not pinned close to its limit, and neither a changed spacing nor the time limit handed to the resolver is checked. A wrong value there would pass unnoticed. I want these cases covered, with the online flag, lookup count and both change signals checked across longer runs. The existing checks must stay.

ConnectivityService combines two inputs that arrive over time, the interface report and the lookup of the probe host. The slot list has one test for a failing probe, one for the spacing, one for a Bluetooth-only report and one for dispose. Each name describes a single turn of events, and the last check of probeSpacing, which expects the first recorded change to be true, fits that picture. What I miss is a run with several turns in it, because the service keeps state between reports.

That state is where mistakes hide. The service remembers the flag and the time of its last check, and every report is judged against both. A service that stopped emitting changed after its first emission, or failed to look the host up again after a loss of network, could still satisfy tests that stop after one transition.

The second gap is the time limit. The fixture holds a plain FakeHostResolver, which counts lookups and records the host names but discards the limit argument. With the present fixture, a first decision therefore leaves lookups at 1 and one host name, whether the service passed 5000 milliseconds or 5. The service declares kProbeLimit as 5000 and offers setProbeLimit, so both the default and the setter deserve a check.

I can close this gap without touching the shared fake. lookup is virtual, so a small RecordingResolver in this test can derive from FakeHostResolver, append the limit to a list and forward the call to the base class. The answer, lookups and hosts members keep working as they do today, so changing the type of the fixture's resolver member should not disturb the existing tests. Adding the list to the shared fake would also work, but this is the only test that needs it, and the local class keeps the change in one place.

For the longer runs I prefer a table to several more handwritten functions. Every scenario has the same shape: wait, set the resolver's answer, send a report, then look at the flag and the number of lookups. A Step holds exactly those five values, and a row is a starting state plus a list of steps. The tests already use data columns for Kinds and Addresses, so this follows the local style. The list needs a Q_DECLARE_METATYPE next to the one for Addresses, since it also travels through a data column.

The first row checks that a successful answer stands within the spacing. The service starts online, the host stops answering, and a report arrives after 10'000 milliseconds. The flag should stay true with lookups at 1. A second report 6'000 milliseconds later is 16'000 after the first lookup, so it probes, and the result is offline with lookups at 2. This guards against a service that honours the spacing only for a failed answer.

The second row tightens the default spacing. It starts offline with lookups at 1 and reports WiFi after 14'999 milliseconds, while the host would now answer. Since kProbeSpacing is 15000, the earlier answer should stand and lookups should remain 1. Two milliseconds later the total is 15'001, so the next report should probe, go online and bring lookups to 2. A service that used 12'000 milliseconds by mistake would already probe at the first of these reports and fail the row.

I deliberately leave out exactly 15'000 milliseconds. Whether that instant still counts as within the spacing depends on a strict or non-strict comparison, and the public declarations do not promise either. Testing one millisecond on each side pins the value tightly without turning an accident of implementation into a requirement.

The third and fourth rows follow repeated transitions. In one, the host fails, answers and then returns a null address, which should give offline, online and offline with lookups at 2, 3 and 4. In the other, a Bluetooth-only report is followed by an empty one, then by Ethernet. The first two should leave lookups at 1, and the Ethernet report should go online with lookups at 2. Every report in these two rows comes 20'000 milliseconds after the previous event, so none of them depends on whether an interface loss counts as a check for the spacing.

The signals need their own comparison. The service declares changed as sent once each time the flag changes after init, so the expected emissions follow from the table: whenever a step's online value differs from the value before it, that new value is expected. For the network-loss row this gives false and then true, with nothing for the empty report in between. Comparing the whole list of flags checks the order and the argument as well as the count.

isOnlineChanged is meant to report every change of the flag, the first decision included. I attach its spy after init, so a starting state of offline does not add an extra emission to the count. From that point both signals should fire equally often, and the number of isOnlineChanged emissions should match the expected transitions. Bindings use this signal, so a service that kept changed correct but forgot isOnlineChanged on later reports would leave the interface stale.

I also care about how a failure reads. A bare comparison inside the loop would give the two values but not say which report caused them. I therefore collect the observed and wanted values in lists and compare the lists after the loop, because QCOMPARE names the first differing index. The cost is that later steps still run after a wrong one, which is harmless with fakes.

The setters get two short tests of their own. With the spacing set to 60 seconds, a report after 20'000 milliseconds is past the default but within the chosen value, so the service should stay online with lookups at 1 even though the host has stopped answering. Another 41'000 milliseconds bring the total to 61'000, and that report should probe and go offline. For the limit, the first lookup should receive 5000 milliseconds, and after setProbeLimit(250ms) the second should receive 250.

The one assumption I make about the service is that it hands its limit to the resolver unaltered and reads it at each lookup. The lookup signature takes a limit and the setter stores one, so this is probably so, but a run of the suite still has to confirm it. The introductory comment should also mention the table and the recorded limits, because it describes what the fakes supply and how the tests are driven.

@@ -3,7 +3,8 @@
  * interface kinds and a DNS lookup of a probe host. Fakes supply the interface report, the
  * resolver's answer and a clock, and the fixture's spy records the changed signal. init makes the
  * first decision. Later reports take effect after events are processed, and the fake clock decides
- * when a lookup runs again. After dispose, reports have no effect.
+ * when a lookup runs again. Longer runs of reports come from a table, and the resolver also records
+ * the time limit of each lookup. After dispose, reports have no effect.
  */
 #include "data/connectivity_service.h"
 #include "fake_platform.h"
@@ -14,15 +15,29 @@
 #include "scripted_server.h"
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using Kinds = QList<InterfaceKind>;
 using Addresses = std::optional<QList<QHostAddress>>;
 
 namespace {
 
+// Answers like FakeHostResolver and also keeps the time limit given to each lookup.
+class RecordingResolver : public FakeHostResolver
+{
+public:
+    QCoro::Task<Addresses> lookup(QString host, std::chrono::milliseconds limit) override
+    {
+        limits.append(limit);
+        return FakeHostResolver::lookup(std::move(host), limit);
+    }
+
+    QList<std::chrono::milliseconds> limits;
+};
+
 struct Fixture
 {
     FakeNetworkInterfaceReport report;
-    FakeHostResolver resolver;
+    RecordingResolver resolver;
     FakeClock clock;
     // The probe host is given at construction; firstDecision checks that it is the name the
     // resolver is asked for.
@@ -42,10 +57,22 @@
 // A one-address answer, which counts as reachable.
 const Addresses kResolved = QList<QHostAddress>{QHostAddress(u"203.0.113.5"_s)};
 
+// One report of a longer run, and the state expected once it is handled.
+struct Step
+{
+    qint64 wait; // milliseconds since the previous report (or since init)
+    Kinds kinds;
+    Addresses answer; // what a lookup would find now
+    bool online;
+    int lookups; // total so far, the one of init included
+};
+using Steps = QList<Step>;
+
 } // namespace
 
-// Needed so the optional address list can be a QTest data column and be fetched with QFETCH.
+// Needed so these types can be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Addresses)
+Q_DECLARE_METATYPE(Steps)
 
 class TestConnectivityService : public QObject
 {
@@ -57,6 +84,10 @@
     void firstDecision();
     void probeFailureGoesOffline();
     void probeSpacing();
+    void reportSequence_data();
+    void reportSequence();
+    void customProbeSpacing();
+    void probeLimitReachesResolver();
     void bluetoothOnlyIsOfflineWithoutLookup();
     void disposeStopsReports();
 };
@@ -175,6 +206,104 @@
     QCOMPARE(f.changes.first().first().toBool(), true);
 }
 
+void TestConnectivityService::reportSequence_data()
+{
+    QTest::addColumn<bool>("startsOnline");
+    QTest::addColumn<Steps>("steps");
+
+    const Kinds wifi{InterfaceKind::WiFi};
+    const Addresses failed = std::nullopt;
+    const Addresses nullAddress = QList<QHostAddress>{QHostAddress()};
+
+    QTest::newRow("success stands within the spacing")
+        << true << Steps{{10'000, wifi, failed, true, 1}, {6'000, wifi, failed, false, 2}};
+    // One millisecond on each side of the default spacing.
+    QTest::newRow("both sides of the spacing")
+        << false << Steps{{14'999, wifi, kResolved, false, 1}, {2, wifi, kResolved, true, 2}};
+    QTest::newRow("host fails, answers, fails")
+        << true
+        << Steps{{20'000, wifi, failed, false, 2},
+                 {20'000, wifi, kResolved, true, 3},
+                 {20'000, wifi, nullAddress, false, 4}};
+    QTest::newRow("network lost and back")
+        << true
+        << Steps{{20'000, Kinds{InterfaceKind::Bluetooth}, kResolved, false, 1},
+                 {20'000, Kinds{}, kResolved, false, 1},
+                 {20'000, Kinds{InterfaceKind::Ethernet}, kResolved, true, 2}};
+}
+
+void TestConnectivityService::reportSequence()
+{
+    QFETCH(bool, startsOnline);
+    QFETCH(Steps, steps);
+
+    Fixture f;
+    if (!startsOnline)
+        f.resolver.answer.reset();
+    runTask(f.service.init());
+    QCOMPARE(f.service.isOnline(), startsOnline);
+    QSignalSpy flag(&f.service, &ConnectivityService::isOnlineChanged);
+
+    // Collected and compared as lists, so that a failure names the index of the report.
+    QList<bool> online, wantedOnline, changes, wantedChanges;
+    QList<int> lookups, wantedLookups;
+    bool before = startsOnline;
+    for (const Step& step : std::as_const(steps)) {
+        f.clock.advance(step.wait);
+        f.resolver.answer = step.answer;
+        f.reportAndSettle(step.kinds);
+        online.append(f.service.isOnline());
+        wantedOnline.append(step.online);
+        lookups.append(f.resolver.lookups);
+        wantedLookups.append(step.lookups);
+        if (step.online != before)
+            wantedChanges.append(step.online);
+        before = step.online;
+    }
+    for (const QList<QVariant>& change : std::as_const(f.changes))
+        changes.append(change.first().toBool());
+
+    QCOMPARE(online, wantedOnline);
+    QCOMPARE(lookups, wantedLookups);
+    QCOMPARE(changes, wantedChanges);
+    // Bindings see the same changes.
+    QCOMPARE(flag.size(), wantedChanges.size());
+}
+
+void TestConnectivityService::customProbeSpacing()
+{
+    Fixture f;
+    f.service.setProbeSpacing(60s);
+    runTask(f.service.init());
+    f.resolver.answer.reset();
+
+    // Past the default spacing, but within the one set here.
+    f.clock.advance(20'000);
+    f.reportAndSettle(Kinds{InterfaceKind::WiFi});
+    QVERIFY(f.service.isOnline());
+    QCOMPARE(f.resolver.lookups, 1);
+
+    f.clock.advance(41'000);
+    f.reportAndSettle(Kinds{InterfaceKind::WiFi});
+    QVERIFY(!f.service.isOnline());
+    QCOMPARE(f.resolver.lookups, 2);
+}
+
+void TestConnectivityService::probeLimitReachesResolver()
+{
+    Fixture f;
+    runTask(f.service.init());
+    QCOMPARE(f.resolver.limits.size(), 1);
+    QCOMPARE(f.resolver.limits.last().count(), ConnectivityService::kProbeLimit.count());
+
+    // A limit set later applies to the next lookup.
+    f.service.setProbeLimit(250ms);
+    f.clock.advance(20'000);
+    f.reportAndSettle(Kinds{InterfaceKind::WiFi});
+    QCOMPARE(f.resolver.limits.size(), 2);
+    QVERIFY(f.resolver.limits.last() == 250ms);
+}
+
 void TestConnectivityService::bluetoothOnlyIsOfflineWithoutLookup()
 {
     Fixture f;
